Every test that places text in a name or network field also gives that text's byte count by hand. A wrong count silently tests a different value than the line shows. The text alone should decide what goes in, with every record unchanged.

The tests in this file plant tag-like text in a record by calling `std::memcpy` with a string literal and a literal length: `"net]x"` with 5, `"a[mqpm]zz"` with 9, `"[/BMQT]"` with 7, `"[BOT6]"` with 6. The same fact is stated twice on each line, and nothing compares the two. Anyone who adds a case or changes a text has to recount its characters. A wrong count can also go unnoticed: `"a[mqpm]zz"` with 8 still contains `[mqpm]`, so a case expecting that tag would probably still pass on a value it does not show.

I want one small helper, `Put`, that takes the field and the text and copies exactly as many bytes as the text has. The obvious alternative is `sizeof` on the literal minus one, but that repeats the literal or needs a macro, and the lines get longer. `std::strcpy` is wrong here because it also writes a terminating zero. That would cut off whatever the field holds behind the text, and for a six-character name it would touch the byte after the name. Taking a `const std::string&` keeps to a type the file already includes and uses.

For example, `mqlw` starts a run as `login_wf`. Copying `"net]x"` with 5 gives `net]x_wf`, and `Put(cfg.BMQT.mqlw, "net]x")` gives the same, because the string's size is 5 and the bytes behind it stay. Had the count been 4 by mistake, the field would hold `net]n_wf`; with `Put` there is no count to get wrong. For `nma1`, `"[BOT6]"` fills all six characters in both forms, and the closing zero byte is not written.

`Put` does not check that the text fits its field, just as the direct copies do not; every text used here is short enough. A literal with an embedded zero byte would be cut short on conversion to `std::string`, but none of these texts has one. The expected fields and tags stay as they are, so the existing checks still show that each expected tag is found in its field, and no new test is needed.

@@ -18,6 +18,11 @@
     return cfg;
 }
 
+// Puts `text` at the start of a name or text field; the bytes behind it stay, no zero byte is added.
+void Put(uint8_t* field, const std::string& text) {
+    std::memcpy(field, text.data(), text.size());
+}
+
 // Independently of the check: the file written from `cfg`, opened by the searching loader in a
 // program that holds other values everywhere, gives every field of `cfg` (names: their six bytes).
 bool OpensAsItIs(const DeviceConfig_t& cfg) {
@@ -36,9 +41,9 @@
     DeviceConfig_t cfg = Defaults();
     cfg.BOTx[2].oper = 0x5B; // a "[" byte in a number spells no tag
     cfg.BFST.fsa1 = 0x055B;
-    std::memcpy(cfg.BMQT.mqlw, "net]x", 5);
+    Put(cfg.BMQT.mqlw, "net]x");
     // A tag of an entry that the loader found before it: the file still opens the same.
-    std::memcpy(cfg.BMQT.mqlm, "a[mqpw]zz", 9);
+    Put(cfg.BMQT.mqlm, "a[mqpw]zz");
     const LoadBackResult result = FileBytesThatLoadBack(cfg);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.field, nullptr);
@@ -57,14 +62,12 @@
         const char* field;
         const char* tag; // "" when the value holds none
     } cases[] = {
-        {"place name [BOT6]", [](DeviceConfig_t& c) { std::memcpy(c.BTCH.nma1, "[BOT6]", 6); }, "BTCH nma1",
-         "[BOT6]"},
-        {"WiFi name a[mqpw]zz", [](DeviceConfig_t& c) { std::memcpy(c.BMQT.mqlw, "a[mqpw]zz", 9); },
-         "BMQT mqlw", "[mqpw]"},
-        {"MQTT login a[mqpm]zz", [](DeviceConfig_t& c) { std::memcpy(c.BMQT.mqlm, "a[mqpm]zz", 9); },
-         "BMQT mqlm", "[mqpm]"},
-        {"server [/BMQT]", [](DeviceConfig_t& c) { std::memcpy(c.BMQT.mqsr, "[/BMQT]", 7); }, "BMQT mqsr",
-         "[/BMQT]"},
+        {"place name [BOT6]", [](DeviceConfig_t& c) { Put(c.BTCH.nma1, "[BOT6]"); }, "BTCH nma1", "[BOT6]"},
+        {"WiFi name a[mqpw]zz", [](DeviceConfig_t& c) { Put(c.BMQT.mqlw, "a[mqpw]zz"); }, "BMQT mqlw",
+         "[mqpw]"},
+        {"MQTT login a[mqpm]zz", [](DeviceConfig_t& c) { Put(c.BMQT.mqlm, "a[mqpm]zz"); }, "BMQT mqlm",
+         "[mqpm]"},
+        {"server [/BMQT]", [](DeviceConfig_t& c) { Put(c.BMQT.mqsr, "[/BMQT]"); }, "BMQT mqsr", "[/BMQT]"},
         // 5D36544F425B2860: its CRC is right, and its bytes, CRC first, end in "[BOT6]".
         {"sensor identifier", [](DeviceConfig_t& c) { c.BTCH.romx[0] = 0x5D36544F425B2860ULL; }, "BTCH rom1",
          "[BOT6]"},
@@ -101,7 +104,7 @@
 
 TEST(LoadBack, TheTagInAPlaceNameChangesAStageAsSeen) {
     DeviceConfig_t cfg = Defaults();
-    std::memcpy(cfg.BTCH.nma1, "[BOT6]", 6);
+    Put(cfg.BTCH.nma1, "[BOT6]");
     const LoadBackResult result = FileBytesThatLoadBack(cfg);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(EntryLabel(*result.changed).substr(0, 4), "BOT6");
